The tests for the search and replace dialog check that one Replace changes the text. They do not check where it leaves the caret, and none of them goes through several matches by pressing Search and Replace in turn. That loop is how a user replaces with care, and a wrong start for the next search would skip a match or find the replacement again. Please cover it with longer, shorter and empty replacements, the end of the matches, a match that is passed over, and Ctrl+Z taking back one Replace at a time.

The present test for Replace, `replaceTakesTheSelectionWhateverItHolds`, sets a selection with `setSelStart` and `setSelLength`, clicks `cmdRep`, and then compares the text. It also verifies that both history lists stay empty and that no message box appears. This pins down what Replace does to the characters. It says nothing about the selection or the caret afterwards, so a Replace that left the caret at the start of the new text, or left the new text selected, would still pass.

That omission matters because of how the search picks its start. The dialog keeps a remembered position in `searchPos`, which its header describes as the place where the next search begins when the target has a selection. With nothing selected, the search starts from the caret. So the state that Replace leaves behind decides where the next Search begins, and two features that work separately can still fail when used in turn.

The failure would be easy to miss. Take the text "abc abc" with "abc" to be replaced by "abcabc". Search selects 0 to 3, and Replace gives "abcabc abc" with the caret at 6. The next Search should select the match at 7. If it started from the remembered position 3 instead, it would select the second half of the replacement, and a user who kept pressing the buttons would make the text grow without end.

A shorter replacement fails in the other direction. With "abc abc abc" and the replacement "x", the first Replace gives "x abc abc" with the caret at 1, and the next match is at 2. A search from the stale position 3 would pass over that match and select the one at 6. The user would be left with an unreplaced "abc" and no hint that it had been skipped.

I therefore want a data-driven test that clicks `cmdSearch` and `cmdRep` in turn, with the expected match positions as a column. Each position refers to the text as the earlier replacements left it, so the rows can be worked out by hand. Comparing only the final text would be simpler, but it would not show which step went wrong. With a position for each step, the first wrong search fails at its own comparison.

Inside the loop I check both halves of each step. After Search, `SelStart` must be the expected match and `SelText` must be the find string. After Replace, the caret must stand at the match plus the length of the replacement, with `SelLength` 0. The second half is what the next search depends on, so I check it directly rather than infer it from the next match.

Two more rows cover cases that the long and short replacements do not reach. In "aaaa" with "aa" replaced by "a", the first Replace gives "aaa", where the new "a" and the one after it form another "aa" at 0. The next Search must start at 1 and find the match there, not the one that includes the replacement. The second Replace leaves "aa", and with the caret at 2 there is nothing more to find.

The empty replacement is the case where the caret does not advance at all. In "abcabc abc", the first Replace deletes three characters and leaves "abc abc" with the caret at 0, so the next match is at 0 again. Deleting that one leaves " abc", with the last match at 1, and the final text is a single space. A search that assumed it always had to move forward by the length of the match would miss the second one.

When the listed matches are used up, one more Search has to report "Not Found" in the panel and show exactly one message box, and the text must stay as expected. Just before that, I verify that no message box has appeared. Together these checks show that the walk ends where it should, and that neither button reports a failure early.

Undo belongs in the same test. `TextView::replace` is documented as an undo step of its own that puts the caret after the new text, and `setSelText` probably goes through it when the dialog replaces a selection. I record the text before each Replace and then press Ctrl+Z in the document once per recorded text, comparing from the last to the first. Checking only the oldest text at the end would not notice two replacements merged into one step, as long as the extra key presses did no harm.

Passing over a match deserves a short test of its own, because the sequence of buttons differs. With "abc abc abc" and the replacement "X", two searches followed by one Replace must give "abc X abc", which leaves the first match alone. The next Search must then select 6. The remembered position after the second search would be 7, so a stale start would miss the last match here as well. Replacing it gives "abc X X".

I also want to sharpen the existing Replace test instead of leaving the caret entirely to the walk, since the walk only ever replaces a real match. A `caretAfter` column does this. Replacing the three characters from 2 in "abc abc" with "X" gives "abXbc" and puts the caret at 3. With nothing selected, the text does not change and the caret stays at 2. In both rows nothing is selected afterwards, and all the present checks remain as they are.

For setup, the walk needs both boxes filled without any button pressed. Today `replaceAll` types the two strings and then clicks `cmdRepAll`, so it cannot be used for that. I would move the typing into a small helper, `fillIn`, and let `replaceAll` call it before its click. Tests that use `replaceAll` then go through the same key presses in the same order. The tests that fill the boxes themselves can stay as they are, because changing them would add nothing to this purpose.

None of this needs a change in the dialog. The expectations follow from the documented behaviour of the box and from the rule that a search without a selection starts at the caret. I click the buttons rather than call `chrSearch` directly, because the interplay between the two handlers is what is being tested. The comment at the top of the tests lists what they cover, so it should mention replacing match by match as well.

@@ -1,6 +1,7 @@
 // The search and replace dialog from the user's side: Ctrl+F, its layout and keys, the
-// forward search and its start, replace, replace all with its undo and the view it keeps,
-// the histories, hiding and showing again, a change of document and a target that has gone.
+// forward search and its start, replace, replacing match by match, replace all with its
+// undo and the view it keeps, the histories, hiding and showing again, a change of document
+// and a target that has gone.
 #include "platform/RichTextBox.h"
 #include "platform/StatusBar.h"
 #include "platform/Twips.h"
@@ -108,6 +109,9 @@
     void accessKeysPressTheButtons();
     void replaceTakesTheSelectionWhateverItHolds_data();
     void replaceTakesTheSelectionWhateverItHolds();
+    void searchAndReplaceWalkThroughTheMatches_data();
+    void searchAndReplaceWalkThroughTheMatches();
+    void aMatchPassedOverStaysAsItWas();
     void aLoneSurrogateInTheReplacementBecomesAReplacementCharacter_data();
     void aLoneSurrogateInTheReplacementBecomesAReplacementCharacter();
     void replaceAllIsOneUndoableEdit_data();
@@ -134,6 +138,8 @@
     bool openDialog() const;
     void click(QWidget* control) const { QTest::mouseClick(control, Qt::LeftButton); }
     void search(const QString& findStr) const;
+    // Types both strings into their boxes and presses no button.
+    void fillIn(const QString& findStr, const QString& replacement) const;
     void replaceAll(const QString& findStr, const QString& replacement) const;
 };
 
@@ -158,10 +164,15 @@
     click(dialog()->cmdSearch);
 }
 
-void tst_frmReplace::replaceAll(const QString& findStr, const QString& replacement) const
+void tst_frmReplace::fillIn(const QString& findStr, const QString& replacement) const
 {
     typeInto(dialog()->cmbRep[0], findStr);
     typeInto(dialog()->cmbRep[1], replacement);
+}
+
+void tst_frmReplace::replaceAll(const QString& findStr, const QString& replacement) const
+{
+    fillIn(findStr, replacement);
     click(dialog()->cmdRepAll);
 }
 
@@ -410,8 +421,9 @@
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("a selection that is no match") << 2 << 3 << u"abXbc"_s;
-    QTest::newRow("nothing selected") << 2 << 0 << u"abc abc"_s;
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("a selection that is no match") << 2 << 3 << u"abXbc"_s << 3;
+    QTest::newRow("nothing selected") << 2 << 0 << u"abc abc"_s << 2;
 }
 
 void tst_frmReplace::replaceTakesTheSelectionWhateverItHolds()
@@ -419,6 +431,7 @@
     QFETCH(int, selStart);
     QFETCH(int, selLength);
     QFETCH(QString, expected);
+    QFETCH(int, caretAfter);
     document()->setText(u"abc abc"_s);
     QVERIFY(openDialog());
     typeInto(dialog()->cmbRep[0], u"abc"_s);
@@ -428,9 +441,86 @@
 
     click(dialog()->cmdRep);
     QCOMPARE(document()->Text(), expected);
+    QCOMPARE(document()->SelStart(), caretAfter);
+    QCOMPARE(document()->SelLength(), 0);
     QVERIFY(items(dialog()->cmbRep[0]).isEmpty());
     QVERIFY(items(dialog()->cmbRep[1]).isEmpty());
     QVERIFY(desktop().messageBoxes.isEmpty());
+}
+
+void tst_frmReplace::searchAndReplaceWalkThroughTheMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("findStr");
+    QTest::addColumn<QString>("replacement");
+    // Where each Search finds its match, in the text as the replacements before it left it.
+    QTest::addColumn<QList<int>>("matches");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a replacement that holds the find string")
+        << u"abc abc"_s << u"abc"_s << u"abcabc"_s << QList<int>{0, 7} << u"abcabc abcabc"_s;
+    QTest::newRow("a shorter replacement")
+        << u"abc abc abc"_s << u"abc"_s << u"x"_s << QList<int>{0, 2, 4} << u"x x x"_s;
+    QTest::newRow("a replacement that makes a match with what follows")
+        << u"aaaa"_s << u"aa"_s << u"a"_s << QList<int>{0, 1} << u"aa"_s;
+    QTest::newRow("an empty replacement")
+        << u"abcabc abc"_s << u"abc"_s << QString() << QList<int>{0, 0, 1} << u" "_s;
+}
+
+// Search and Replace pressed in turn: each Replace leaves the caret right after what it put
+// in, so that the next Search neither finds the replacement again nor skips a match.
+void tst_frmReplace::searchAndReplaceWalkThroughTheMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, findStr);
+    QFETCH(QString, replacement);
+    QFETCH(QList<int>, matches);
+    QFETCH(QString, expected);
+    document()->setText(text);
+    document()->setSelStart(0);
+    QVERIFY(openDialog());
+    fillIn(findStr, replacement);
+
+    QStringList before; // the text before each Replace
+    for (const int match : matches) {
+        click(dialog()->cmdSearch);
+        QCOMPARE(document()->SelStart(), match);
+        QCOMPARE(document()->SelText(), findStr);
+        before.append(document()->Text());
+        click(dialog()->cmdRep);
+        QCOMPARE(document()->SelStart(), match + int(replacement.size()));
+        QCOMPARE(document()->SelLength(), 0);
+    }
+    QCOMPARE(document()->Text(), expected);
+    QVERIFY(desktop().messageBoxes.isEmpty());
+
+    click(dialog()->cmdSearch);
+    QCOMPARE(panel(), u"Not Found"_s);
+    QCOMPARE(desktop().messageBoxes.size(), 1);
+    QCOMPARE(document()->Text(), expected);
+
+    // Ctrl+Z in the document takes back one Replace at a time, the last one first.
+    while (!before.isEmpty()) {
+        QTest::keyClick(document(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(document()->Text(), before.takeLast());
+    }
+}
+
+void tst_frmReplace::aMatchPassedOverStaysAsItWas()
+{
+    document()->setText(u"abc abc abc"_s);
+    document()->setSelStart(0);
+    QVERIFY(openDialog());
+    fillIn(u"abc"_s, u"X"_s);
+
+    click(dialog()->cmdSearch);
+    click(dialog()->cmdSearch); // instead of Replace: on to the second match
+    click(dialog()->cmdRep);
+    QCOMPARE(document()->Text(), u"abc X abc"_s);
+
+    click(dialog()->cmdSearch);
+    QCOMPARE(document()->SelStart(), 6);
+    click(dialog()->cmdRep);
+    QCOMPARE(document()->Text(), u"abc X X"_s);
 }
 
 void tst_frmReplace::aLoneSurrogateInTheReplacementBecomesAReplacementCharacter_data()
